The stored form of a land-use group is spelled out several times. Packing and unpacking the area cells each work out the cell order on their own, and the comment at the top warns that a change to one needs the same change in the other. Opening, saving and clearing a group each name its record columns separately. If any of these drift apart, saved areas come back in the wrong rows or a cleared group keeps old data. We want the cell order and the column set each stated once. Stored texts, column names and results must stay exactly as they are.

The weakness here is one that the code admits to. The comment at the top says that packing and unpacking share one cell order, so a change to either needs the same change in the other. Nothing enforces that rule. `pack_land_use_areas` and `unpack_land_use_areas` agree only because two separate pieces of code happen to compute the same thing.

In the packing loop, section A takes its rows from `section_a_rows`, while the other three sections run over `member.row_count`. The letter is written only when `s > 0`. The unpacking loop makes the same decisions in another shape: a `start` array that gives A position 0 and finds 'B', 'C' and 'D', a special case for `from`, and a lambda that builds the full row list for every section except A.

A mistake in one of the two does not fail loudly. The fields carry no row numbers, so they go to rows purely by position. If the packing side skipped one more row than the unpacking side, every later area in that section would move to a neighbouring row and be weighed with another curve number. The user would see plausible areas in the wrong places.

The record columns have the same problem. `save_land_use_sheet` builds a map from `rcn_column`, `area_column`, `buffer_column` and `check_column`, and adds `kIdleLandColumn` when the member has an idle row. `cleared_land_use_group` builds the same set again with other values, and `open_land_use_sheet` looks up four of the five names one by one. A column that is added to saving but forgotten in clearing would survive CLEAR DATA.

For the cells, I describe the text as a list of sections. Each `PackedSection` holds its opening letter, its soil group and the rows its fields stand for, in field order. `packed_sections` builds that list for a member, and both directions walk it. Packing writes the letter and then the cells of the listed rows; unpacking finds the letter and hands the fields to the same listed rows. The row order then has only one place where it can change.

Section A needs no branch in either loop, because its letter is the empty text. Appending an empty `std::string_view` adds nothing when packing. When unpacking, `find` with an empty argument returns 0, and adding a letter length of 0 gives the start of the text. The one place where the empty letter needs care is the search for the end of a section. Without a guard, the empty letter would be found at position 0 and would cut section A to nothing, so there I treat it as not found.

The row lists come from `has_cell` for all four soil groups, instead of a filter for A and a plain count for the rest. This gives the present lists only if `has_cell` answers true for B, C and D in every row of a window. Its contract, and the fact that the row table flags only missing group-A cells, point that way, but I still confirm it in the function before relying on it. For the arid window the comments already give the expected shape: 3 rows in section A, starting at row 12, against 15 in each other section.

An arid text that begins "1.00,2.00,3.00B" shows that the mapping holds. Today `section_a_rows` gives rows 12, 13 and 14, the section ends at the 'B', and the three fields land in those rows under soil group A. With the shared list, the first section holds the same three rows, its start is 0, and the nearest letter at or after 0 is the same 'B'. The result is the same, and packing those cells again writes the same opening.

Damaged text must also read as it does now. Take "5B7", which has no 'C' or 'D'. At present A gets "5", B gets "7" as its first field, and the other two sections are skipped because their `start` is `npos`. In the new loop a missing letter still skips its section. When the end of a section is sought, a missing letter gives `npos`, which passes the test against `from` but cannot lower `to` through `std::min`. So A still ends at position 1 and B still runs to the end of the text.

I considered ending a section with `find_first_of` on the three letters, which would be shorter. It would behave differently on a text where a letter occurs twice: in "1B2B3" section B now keeps "2B3", because only the first 'B' counts and it stands before `from`. That text is malformed, but changing how stored data reads is not part of this work, so the comparison uses the first occurrence of each letter, as before.

For the columns, `StoredGroup` holds the five texts of a group, and `stored_columns` pairs each column name with the field it belongs to. Reading and writing both loop over those pairs, so a column cannot be known to one and unknown to the other. Pointers to data members do this without a second list of names. The alternative of two helpers, one reading and one writing, would still spell the columns twice. The idle-land column stays conditional on `member.idle_row`, so the other windows never write it.

Saving still packs the idle-land curve numbers only when the member has an idle row. That condition has to remain at the call, because the index `kIdleRowIndex` is 19 and a window with 15 rows has no such entry in `curve_numbers`. Clearing still gives "0.0" for both totals, an empty buffer and "0" for the check column. Designated initializers keep each value next to its meaning, and the language version is not in question because the header already uses `std::span`.

Opening changes slightly inside but not in its result. It now collects all of the group's stored texts first, including the check column, which it does not use. The condition is still that a non-empty buffer is needed before the totals and idle-land numbers replace the defaults. The comment there says that these texts are not read without a buffer, which stops being true, so it has to say that they are not used. The warning at the top also has to go, and the comment should name the two functions that hold the layout.

No caller needs to change, since every public signature and every returned map stays the same. The existing tests already compare an unpacked urban text with its source areas and check a cleared urban group. What I would pin down beyond that is a round trip for the arid member with distinct values in rows 12 to 14, the "5B7" text, and, for every member, that the keys of a saved sheet equal the keys of the cleared group. That last check guards the column set, and the arid round trip guards the one section whose rows do not start at the top.

@@ -3,9 +3,9 @@
  * constant table describes the windows; opening one copies the default curve numbers into a sheet,
  * lays the stored texts over them and works out each row's curve number. After an edit the calls
  * must follow in order: the row's curve number, then the totals, which read the row results, then
- * the save, which reads the totals. Packing and unpacking share one cell order, so a change to
- * either needs the same change in the other. Cells stay text throughout and are parsed at each
- * use.
+ * the save, which reads the totals. The stored form is described once: packed_sections gives the
+ * cell order that packing and unpacking walk, and stored_columns the record columns that opening,
+ * saving and clearing go through. Cells stay text throughout and are parsed at each use.
  */
 #include "hydrology/core/land_use.h"
 
@@ -51,13 +51,65 @@
     return common::is_number(text) ? std::string(text) : std::string();
 }
 
-// The rows (from the top) whose group-A cell goes into section A.
-std::vector<int> section_a_rows(const LandUseMember& member)
-{
-    std::vector<int> rows;
-    for (int k = 0; k < member.row_count; ++k)
-        if (has_cell(member, k, 0)) rows.push_back(k);
-    return rows;
+// One section of the packed areas: the letter that opens it, the soil group of its cells and the
+// row (from the top) that each of its fields stands for, in field order.
+struct PackedSection {
+    std::string_view letter;
+    std::size_t soil;
+    std::vector<std::size_t> rows;
+};
+
+// The sections in the order of the text. Section A is the start of the text and carries no letter.
+// It lists just the rows that have a group-A cell, 3 for arid rangelands against 15 in each of its
+// other sections.
+std::vector<PackedSection> packed_sections(const LandUseMember& member)
+{
+    std::vector<PackedSection> sections;
+    for (int s = 0; s < 4; ++s) {
+        const std::string_view letter = s == 0 ? std::string_view() : kSoilGroups[std::size_t(s)];
+        auto& section = sections.emplace_back(PackedSection{letter, std::size_t(s), {}});
+        for (int k = 0; k < member.row_count; ++k)
+            if (has_cell(member, k, s)) section.rows.push_back(std::size_t(k));
+    }
+    return sections;
+}
+
+// The texts that the culvert record holds for one group.
+struct StoredGroup {
+    std::string total_cn, total_area, buffer, check, idle_land;
+};
+
+struct StoredColumn {
+    std::string_view name;
+    std::string StoredGroup::*text;
+};
+
+// Every record column of a group with the text it holds. Reading and writing both go through this
+// list, so a column added here is opened, saved and cleared alike.
+std::vector<StoredColumn> stored_columns(const LandUseMember& member)
+{
+    std::vector<StoredColumn> columns{
+        {member.rcn_column, &StoredGroup::total_cn},
+        {member.area_column, &StoredGroup::total_area},
+        {member.buffer_column, &StoredGroup::buffer},
+        {member.check_column, &StoredGroup::check},
+    };
+    if (member.idle_row) columns.push_back({kIdleLandColumn, &StoredGroup::idle_land});
+    return columns;
+}
+
+StoredGroup read_stored_group(const LandUseMember& member, const std::map<std::string, std::string>& record)
+{
+    StoredGroup stored;
+    for (const auto& [name, text] : stored_columns(member)) stored.*text = text_or_empty(record, name);
+    return stored;
+}
+
+std::map<std::string, std::string> stored_group_texts(const LandUseMember& member, const StoredGroup& stored)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : stored_columns(member)) texts[std::string(name)] = stored.*text;
+    return texts;
 }
 
 }  // namespace
@@ -153,16 +205,10 @@
 std::string pack_land_use_areas(const LandUseMember& member, const std::vector<std::array<std::string, 4>>& areas)
 {
     std::string text;
-    for (int s = 0; s < 4; ++s) {
+    for (const PackedSection& section : packed_sections(member)) {
         std::vector<std::string> cells;
-        // Section A lists just the rows that have a group-A cell, 3 for arid rangelands against 15
-        // in each of its other sections. It carries no letter, being the start of the text.
-        if (s == 0) {
-            for (int k : section_a_rows(member)) cells.push_back(areas[std::size_t(k)][0]);
-        } else {
-            for (int k = 0; k < member.row_count; ++k) cells.push_back(areas[std::size_t(k)][std::size_t(s)]);
-        }
-        if (s > 0) text += kSoilGroups[std::size_t(s)];
+        for (std::size_t k : section.rows) cells.push_back(areas[k][section.soil]);
+        text += section.letter;
         text += common::join_packed(cells, ',');
     }
     return text;
@@ -171,29 +217,25 @@
 std::vector<std::array<std::string, 4>> unpack_land_use_areas(const LandUseMember& member, std::string_view text)
 {
     std::vector<std::array<std::string, 4>> areas(std::size_t(member.row_count));
-    // Where each section starts: A at the beginning, B to D after the first of
-    // their letters. A missing letter leaves its section empty.
-    std::array<std::size_t, 4> start{0, text.find('B'), text.find('C'), text.find('D')};
-    for (int s = 0; s < 4; ++s) {
-        if (start[std::size_t(s)] == std::string_view::npos) continue;
-        const std::size_t from = s == 0 ? 0 : start[std::size_t(s)] + 1;
+    const std::vector<PackedSection> sections = packed_sections(member);
+    for (const PackedSection& section : sections) {
+        // B to D start after the first of their letters, and a missing letter leaves its section
+        // empty. The empty letter of section A is found at 0, the start of the text.
+        const std::size_t start = text.find(section.letter);
+        if (start == std::string_view::npos) continue;
+        const std::size_t from = start + section.letter.size();
         std::size_t to = text.size();
         // A section ends at the nearest later letter, or at the end of the text. Comparing with
-        // `from` rules out the section's own letter, which stands one place before it.
-        for (int t = 1; t < 4; ++t)
-            if (start[std::size_t(t)] != std::string_view::npos && start[std::size_t(t)] >= from)
-                to = std::min(to, start[std::size_t(t)]);
-        const std::string_view section = text.substr(from, to - from);
-        const std::vector<int> rows = s == 0 ? section_a_rows(member) : [&] {
-            std::vector<int> all(std::size_t(member.row_count));
-            for (int k = 0; k < member.row_count; ++k) all[std::size_t(k)] = k;
-            return all;
-        }();
+        // `from` rules out the section's own letter; npos never lowers `to`.
+        for (const PackedSection& other : sections) {
+            const std::size_t at = other.letter.empty() ? std::string_view::npos : text.find(other.letter);
+            if (at >= from) to = std::min(to, at);
+        }
         // Fields go to rows by position in the list: the first field of the arid section A lands
         // in row 12, not row 0. The loop below counts on getting at least rows.size() parts.
-        const auto parts = split_fields(section, ',', rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            areas[std::size_t(rows[i])][std::size_t(s)] = area_cell_text(parts[i]);
+        const auto parts = split_fields(text.substr(from, to - from), ',', section.rows.size());
+        for (std::size_t i = 0; i < section.rows.size(); ++i)
+            areas[section.rows[i]][section.soil] = area_cell_text(parts[i]);
     }
     return areas;
 }
@@ -224,15 +266,15 @@
         for (std::size_t s = 0; s < 4; ++s) cns[s] = std::string(row.default_cn[s]);
         sheet.curve_numbers.push_back(cns);
     }
-    const std::string buffer = text_or_empty(record, member.buffer_column);
-    // Without a stored buffer the totals and idle-land numbers in the record are not read, and the
+    const StoredGroup stored = read_stored_group(member, record);
+    // Without a stored buffer the totals and idle-land numbers in the record are not used, and the
     // sheet keeps its defaults.
-    if (!buffer.empty()) {
-        sheet.areas = unpack_land_use_areas(member, buffer);
+    if (!stored.buffer.empty()) {
+        sheet.areas = unpack_land_use_areas(member, stored.buffer);
         if (member.idle_row)
-            sheet.curve_numbers[std::size_t(kIdleRowIndex)] = unpack_idle_land(text_or_empty(record, kIdleLandColumn));
-        sheet.total_area = text_or_empty(record, member.area_column);
-        sheet.total_cn = text_or_empty(record, member.rcn_column);
+            sheet.curve_numbers[std::size_t(kIdleRowIndex)] = unpack_idle_land(stored.idle_land);
+        sheet.total_area = stored.total_area;
+        sheet.total_cn = stored.total_cn;
     }
     // Row curve numbers are not among the stored texts, so they are worked out afresh, after the
     // cells are in place. The totals stay as stored until compute_land_use_totals runs.
@@ -264,14 +306,15 @@
     // The test reads the total held in the sheet, not the cells, so the totals must be current
     // before this call.
     if (number_or_zero(sheet.total_area) == 0) return std::nullopt;
-    std::map<std::string, std::string> texts{
-        {std::string(m.rcn_column), sheet.total_cn},
-        {std::string(m.area_column), sheet.total_area},
-        {std::string(m.buffer_column), pack_land_use_areas(m, sheet.areas)},
-        {std::string(m.check_column), "1"},
+    const StoredGroup stored{
+        .total_cn = sheet.total_cn,
+        .total_area = sheet.total_area,
+        .buffer = pack_land_use_areas(m, sheet.areas),
+        .check = "1",
+        // Only a window with an idle row has curve numbers at that index.
+        .idle_land = m.idle_row ? pack_idle_land(sheet.curve_numbers[std::size_t(kIdleRowIndex)]) : std::string(),
     };
-    if (m.idle_row) texts[std::string(kIdleLandColumn)] = pack_idle_land(sheet.curve_numbers[std::size_t(kIdleRowIndex)]);
-    return texts;
+    return stored_group_texts(m, stored);
 }
 
 std::string empty_save_notice(const LandUseMember& member, std::string_view saved_area, std::string_view unit_system)
@@ -285,14 +328,8 @@
 // Emptying the buffer makes the next opening start from the default curve numbers with no areas.
 std::map<std::string, std::string> cleared_land_use_group(const LandUseMember& member)
 {
-    std::map<std::string, std::string> texts{
-        {std::string(member.rcn_column), "0.0"},
-        {std::string(member.area_column), "0.0"},
-        {std::string(member.buffer_column), ""},
-        {std::string(member.check_column), "0"},
-    };
-    if (member.idle_row) texts[std::string(kIdleLandColumn)] = "";
-    return texts;
+    const StoredGroup cleared{.total_cn = "0.0", .total_area = "0.0", .buffer = "", .check = "0", .idle_land = ""};
+    return stored_group_texts(member, cleared);
 }
 
 bool is_ticked(std::string_view text)
